The sonar mixer tests do not cover what happens after a feeder seeks, when a channel is emptied in mid-playback and then filled again. A mixer that let leftover sound through, or that counted the new values from the wrong position, could pass today. Please add a test that captures the output of such a seek. It should show that the dropped values are never heard, that the gap is silent, that the new values play from their first frame, and that the position counts on from where it stood. The existing capture test must keep its checks.

Emptying a channel matters mostly because of what follows it. A feeder seeks, empties the channel, reads the position to restart its clock, and then submits values from the new place. The engine header promises that the dropped values are never played and that emptying does not set the position back. I want one case that goes through the whole sequence, because a mistake could sit in the second half: the device is opened anew, and both the queue and the running count have to carry over correctly.

Checking the position alone is not enough. The count could advance at the right rate while the mixer plays values left over from before the seek. Checking the sound alone is not enough either, because the feeder's clock depends on the count. I therefore assert both in the same case, using a WAV capture for the sound. The audio layer's header says that sample n of the capture is what was heard at the capture start plus n / rate, and that silence fills the time when no device plays. Under the manual clock, each frame of the seek then has a known expected value.

The present capture test already does the file work, but inline. It builds a path from the temp directory and the process id, reads the bytes, requires more than 44 of them, divides the rest by 4 to get the frames, and copies them into an `int16_t` vector. A second capture case would need the same lines, including the 44-byte header size. I prefer two small helpers, `CapturePath` and `ReadCapture`, to a second copy. I keep starting and stopping the capture in each test, because the moment of each call relative to the clock is part of what the test says.

The existing test has to keep its strength when it uses the helpers. For a file of 13484 bytes, the present lines compute (13484 - 44) / 4 = 3360 frames, and `ReadCapture` returns 6720 values, which is again 3360 frames. A file of 44 bytes fails `ASSERT_GT` today and gives an empty vector afterwards, which fails `ASSERT_FALSE(wav.empty())`. A file of 46 bytes passes the first assertion today and stops only at the frame count, whereas it will now stop at once. The comparison with `capturedMs * 48`, the lower bound on `frames` and the loop over frames stay.

For the new case I submit 9600 frames numbered from 1 and tick once, so that the device opens at the capture start. After 30 ms, 1440 frames are heard. I then empty the channel, tick, and require the device to be closed. The clock moves another 20 ms before the refill, which leaves 960 frames of silence. Without that gap the old and the new sound would adjoin, and the capture would say less about playback having stopped. The refill is 2400 frames numbered from 1000.

The expected left values follow from this. Frame 1439 is 1440, the last value heard before the seek. Frame 1440 is 0, where a mixer that played on would give 1441. Frame 2400 is 1000, and frame 4799 is 3399. The right value is the negative in each frame. I keep the numbers this small on purpose, because I do not want the case to depend on how the float to 16-bit conversion scales values near full range.

For the position, I read it once the device is closed and measure from there. It must still be the same after the 20 ms gap and the new submit, since nothing is playing. Ten milliseconds after the device opens again it must be 960 values further, which is 480 stereo frames. When the device closes after playing out, it must be 4800 further, the whole size of the refill. Unsigned subtraction keeps these differences right even if the running count wraps.

I leave out a refill submitted before the tick that closes the device. The headers do not say whether the device closes and reopens within one host frame, so exact frame numbers there would pin down a detail that nobody promises. With the tick in between, the checks rest on documented behaviour: the device closes after a channel is emptied, opens when there is something to play, and is captured at host time.

@@ -41,6 +41,18 @@
     clock.Advance(10 * kMs);
   }
   return false;
+}
+
+std::string CapturePath() { return testing::TempDir() + "/sonar-" + std::to_string(getpid()) + ".wav"; }
+
+// The values (left, right of each frame) behind the capture's 44-byte WAV
+// header; empty when the file holds no whole frame.
+std::vector<int16_t> ReadCapture(const std::string& path) {
+  const std::vector<unsigned char> bytes = vptest::ReadFile(path);
+  if (bytes.size() < 44 + 4) return {};
+  std::vector<int16_t> wav((bytes.size() - 44) / 4 * 2);
+  std::memcpy(wav.data(), bytes.data() + 44, wav.size() * 2);
+  return wav;
 }
 
 class SonarMixer : public testing::Test {
@@ -108,7 +120,7 @@
 
 TEST_F(SonarMixer, TheMixIsHeardAndCapturedAtItsHostTimeFromACopyOfTheValues) {
   ScopedManualClock clock(3000 * kMs);
-  const std::string path = testing::TempDir() + "/sonar-" + std::to_string(getpid()) + ".wav";
+  const std::string path = CapturePath();
   ASSERT_TRUE(StartWaveCapture(path.c_str()));
   clock.Advance(20 * kMs);  // 960 frames of silence
   std::vector<float> a = Ramp(2400, 1), b = Ramp(1200, 1000);
@@ -121,13 +133,11 @@
   const uint64_t capturedMs = (KivGetTimestamp() - 3000 * kMs) / kMs;
   StopWaveCapture();
 
-  const std::vector<unsigned char> bytes = vptest::ReadFile(path);
-  ASSERT_GT(bytes.size(), 44u);
-  const size_t frames = (bytes.size() - 44) / 4;
+  const std::vector<int16_t> wav = ReadCapture(path);
+  ASSERT_FALSE(wav.empty());
+  const size_t frames = wav.size() / 2;
   EXPECT_EQ(frames, capturedMs * 48);  // silence up to the stop
   ASSERT_GE(frames, 960u + 2400u);
-  std::vector<int16_t> wav(frames * 2);
-  std::memcpy(wav.data(), bytes.data() + 44, wav.size() * 2);
   for (size_t n = 0; n < frames; ++n) {
     int expected = 0;
     if (n >= 960 && n < 960 + 2400) expected += 1 + int(n - 960);
@@ -161,6 +171,44 @@
   EXPECT_TRUE(vptest::WaitUntil([&] { return quill::host::TrackedTotal().count == blocksBefore; }));
 }
 
+// A feeder that seeks: what the emptied channel still held is never heard,
+// and what it is given next counts on from the position it stopped at.
+TEST_F(SonarMixer, AChannelFilledAgainAfterEmptyingPlaysTheNewValuesAloneAndCountsOn) {
+  ScopedManualClock clock(5000 * kMs);
+  const std::string path = CapturePath();
+  ASSERT_TRUE(StartWaveCapture(path.c_str()));
+  const std::vector<float> dropped = Ramp(9600, 1), next = Ramp(2400, 1000);
+  ASSERT_EQ(SonarSubmit(dropped.data(), uint32_t(dropped.size()), 0), dropped.size());
+  quill::host::Tick();
+  clock.Advance(30 * kMs);  // 1440 frames heard
+  SonarSubmit(nullptr, sonar::kEmptyChannel, 0);
+  quill::host::Tick();
+  ASSERT_FALSE(sonar::host::DeviceOpen());
+  const uint32_t restart = SonarStreamPosition(0);
+  clock.Advance(20 * kMs);  // 960 frames of silence
+  ASSERT_EQ(SonarSubmit(next.data(), uint32_t(next.size()), 0), next.size());
+  EXPECT_EQ(SonarStreamPosition(0), restart);
+  quill::host::Tick();
+  ASSERT_TRUE(sonar::host::DeviceOpen());
+  clock.Advance(10 * kMs);
+  EXPECT_EQ(SonarStreamPosition(0) - restart, 960u);
+  ASSERT_TRUE(TickUntil(clock, [] { return !sonar::host::DeviceOpen(); }));
+  EXPECT_EQ(SonarStreamPosition(0) - restart, next.size());
+  StopWaveCapture();
+
+  const std::vector<int16_t> wav = ReadCapture(path);
+  const size_t frames = wav.size() / 2;
+  ASSERT_GE(frames, 2400u + 2400u);
+  for (size_t n = 0; n < frames; ++n) {
+    int expected = 0;
+    if (n < 1440) expected = 1 + int(n);
+    if (n >= 2400 && n < 2400 + 2400) expected = 1000 + int(n - 2400);
+    ASSERT_EQ(wav[2 * n], expected) << "frame " << n;
+    ASSERT_EQ(wav[2 * n + 1], -expected) << "frame " << n;
+  }
+  std::remove(path.c_str());
+}
+
 TEST_F(SonarMixer, WithoutADeviceTheChannelsHoldTheirFeedersBack) {
   SetWaveDeviceChoice(WaveDeviceChoice::Alsa);
   {
